The notes window benchmarks are meant to check that opening the window, and every keystroke of a search, stays under 50 ms with 1000 notes. The time they report is averaged over all rounds, so one slow opening or one slow keystroke can miss the target while the result still looks fine. Both benchmarks should also report the slowest round they measured, in milliseconds. The search benchmark should say which search text that round belonged to, so a slow keystroke can be looked into. The existing times and the shown count should keep their meaning.

The comment at the top of the file sets the target as under 50 ms "each", so the limit applies to a single opening and a single keystroke. Neither loop looks at a single round, though. Both run their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The only other number is the `shown` counter in the search benchmark, which is the row count after the last step and says nothing about time.

The gap matters most for the search, because its rounds are not alike. The loop walks through `steps` with `step++ % steps.size()`, and those steps are growing prefixes of a text followed by an empty string. A short prefix, a longer one and a cleared field probably match very different numbers of notes, so their costs probably differ as well. Suppose a cycle had ten steps, nine of them taking 20 ms and one taking 90 ms. The present report would give 270 / 10, which is 27 ms, and that looks comfortably inside the target although one keystroke misses it by 40 ms. With the slowest round recorded, the same run also gives `slowest_ms` as 90, and the label names the text that was in the search field.

I considered registering one benchmark per search text, which would give each text its own mean. That would multiply the result rows, set up the 1000 notes again for each one, and lose the sequence of one text following another, which is what typing is. It would also still average over the rounds of a single text. The library can compute a maximum over repetitions, but that is a maximum of means and does not help here. Timing each round inside the existing loops is the smaller step, and it measures exactly what the target describes.

Both loops need the same bookkeeping, so I put it in a small class, `SlowestRound`, built around `QElapsedTimer`. Its `start` and `stop` surround one round, and `ms` converts the longest duration from nanoseconds. `stop` also returns whether the round just ended is the slowest so far. The search loop needs that answer to remember the text, and the opening loop can ignore it. The comparison is a strict greater-than, so when two rounds tie, the earlier one stays. With rounds of 12, 31 and 18 ms, `stop` returns true, true and false, and `ms` ends at 31.

In the opening benchmark, the position of `stop` matters. It has to come before `state.PauseTiming()`, because closing the window and processing the events that follow are deliberately left out of the measured time. With `stop` after `showChanges(window)`, the slowest round covers the same work as the mean: `window.open()` plus layout and painting. The first opening of a fresh window probably costs more than later ones, since some of its parts are set up only then. I keep it in the result, because the user meets that opening too.

In the search benchmark, I take the step's text into a reference before the timer starts, so the same value goes to `setText` and, if needed, to the label. The label puts the text in single quotes. A trailing space stays visible that way, and a cleared field appears as an empty pair of quotes. Remembering the text copies an implicitly shared `QString`, and reading the timer twice is tiny next to a round measured in milliseconds, so the mean is practically unaffected.

One limit remains: the slowest round is the slowest of those that ran. If the library settles on fewer iterations than there are steps, the later texts are not covered, which is equally true of the mean today. A longer minimum time on the command line deals with that. The maximum is also more sensitive to a busy machine than the mean, so I only report it and do not make the run fail above 50 ms.

No separate test seems necessary for a benchmark, but some things are easy to check in its output. `slowest_ms` should appear for both benchmarks and should not be noticeably below the mean, and the search label should hold one of the steps. The `shown` counter is still taken after the loop in the same way. The comment at the top should also say which number to hold against the target.

@@ -1,7 +1,9 @@
 // The notes window as the user meets it with many notes: opening it (every
 // note read and folded, the list laid out and painted), and every keystroke
 // of a search (the rows narrowed, the list painted again). Target: under
-// 50 ms each for 1000 notes.
+// 50 ms each for 1000 notes. The time reported is the mean of all rounds,
+// which can hide a slow one; "slowest_ms" is the slowest round measured, the
+// number to hold against the target.
 #include "app/DLista.h"
 #include "app/NotesModel.h"
 #include "app/NotesWindow.h"
@@ -9,6 +11,7 @@
 #include "ui/NoteText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 
@@ -54,6 +57,27 @@
     return notes;
 }
 
+// The slowest of the rounds timed with it, each between start and stop.
+class SlowestRound
+{
+public:
+    void start() { m_timer.start(); }
+    // Whether the round that ends here is the slowest so far.
+    bool stop()
+    {
+        const qint64 elapsedNs = m_timer.nsecsElapsed();
+        if (elapsedNs <= m_slowestNs)
+            return false;
+        m_slowestNs = elapsedNs;
+        return true;
+    }
+    double ms() const { return double(m_slowestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
 // What the user sees after the change: the list laid out and painted.
 void showChanges(app::NotesWindow &window)
 {
@@ -65,14 +89,18 @@
 {
     const std::unique_ptr<TVeskLista> list = manyNotes(int(state.range(0)));
     app::NotesWindow window([&] { return notesOf(*list); });
+    SlowestRound slowest;
     for (auto _ : state) {
+        slowest.start();
         window.open();
         showChanges(window);
+        slowest.stop();
         state.PauseTiming();
         window.close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest.ms();
 }
 BENCHMARK(BM_OpenNotesWindow)
     ->ArgName("notes")
@@ -96,11 +124,20 @@
         steps << QString();
     }
     qsizetype step = 0;
+    SlowestRound slowest;
+    QString slowestText;
     for (auto _ : state) {
-        window.Search->setText(steps[step++ % steps.size()]);
+        const QString &text = steps[step++ % steps.size()];
+        slowest.start();
+        window.Search->setText(text);
         showChanges(window);
+        if (slowest.stop())
+            slowestText = text;
     }
     state.counters["shown"] = window.Model->rowCount();
+    state.counters["slowest_ms"] = slowest.ms();
+    // In quotes: a blank at the end shows, and '' is the field cleared.
+    state.SetLabel("slowest: '" + slowestText.toStdString() + "'");
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgName("notes")
